The sink's tests capture standard output only, so nothing here checks what `eprint` does. The header says that only standard output is line-buffered, which means a diagnostic that ends no line has to reach a redirected standard error at once. If it were held back, it could be lost when the process ends. Please cover standard error redirected to a file: its text, including non-ASCII UTF-8, arrives as each write returns. Also cover both streams redirected together: each file receives its own stream's text and none of the other's. The existing standard output checks stay as they are.

The helper class `CapturedStdout` is what makes these tests possible. It saves the current handle with `GetStdHandle(STD_OUTPUT_HANDLE)`, points the process at a fresh temporary file with `SetStdHandle`, and restores the saved handle in its destructor. The constant `STD_OUTPUT_HANDLE` is written directly into each of those calls, so the helper cannot redirect anything else. That is the cause of the gap: a test of `eprint` has no way to read back what was written.

The gap matters because the two streams have different contracts. The sink's header says that standard output is line-buffered, and that `flush` writes what standard output still holds. It says nothing of standard error holding text, so I take it that `write(Stream::Err, text)` passes the text on immediately. If someone later sent both streams through the same buffer, the standard output tests could still pass, while a diagnostic without a line feed would sit in memory.

I prefer to make the helper take a `Stream` rather than write a second class for standard error. A second class would repeat the creation of the temporary file, the restoring of the handle and `written()`, with one constant different. With the stream as a constructor argument, the choice between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` is made once and kept in a member, and the three handle calls use that member. The class becomes `CapturedStream`, since the old name would be false for two of its five uses, and its comment changes for the same reason. The two existing tests then construct it with `Stream::Out` and otherwise keep their bodies.

Two details of the class need care. Members are initialised in declaration order, and `previous_` is now initialised from the handle's identifier, so `id_` has to be declared before `previous_`. The destructor's `flush()` exists so that text left behind by a test does not reach the real standard output. That concern belongs to a captured standard output alone, so the call becomes conditional on `id_`. Without the condition, the end of a standard error capture would also push out held standard output text, which is a side effect that a reader would not expect from it.

The first new test checks standard error after every single write, not only at the end. It writes `"ab"`, `"c\nd"`, `"\n"`, a euro sign as its three UTF-8 bytes, and `"e"`, and compares the file with everything written so far. After `"ab"` the file must already hold `ab`, and after `"c\nd"` it must hold `abc\nd`, including the `d` that no line feed follows. The existing standard output test gives a useful contrast: the same first text, `"ab"`, leaves the file empty there. The test calls `flush()` nowhere, because a flush in it could hide the very buffering that it is meant to detect.

The euro sign is in that list because the header promises UTF-8 bytes to files and UTF-16 only to certain consoles. A conversion applied to a redirected standard error would change those bytes, and the comparison would fail. I write the character with hexadecimal escapes so that the expected bytes do not depend on how the compiler reads the source file.

The second new test redirects both streams at once and interleaves the calls: `"one\ntw"` to standard output, `"warning"` to standard error, then `"o\n"` and `": three\n"` to each in turn, and finally `"end"` to standard output followed by `flush()`. The standard output file must hold `one\ntwo\nend` and the standard error file `warning: three\n`. Text that went to the wrong handle, or a flush that wrote the held `end` to standard error, would show up in one of the two comparisons.

I deliberately leave one thing unasserted in the second test. The header does not say whether a write to standard error first writes out the standard output text that is waiting, here `tw`. Either behaviour gives the same final contents in both files, so I compare only at the end and do not turn an unstated detail into a requirement.

In the second test the capture of standard output is constructed first, so it is destroyed last, and each capture restores its own handle independently of the other. The one assumption that I cannot settle from the header is that the sink asks the system for the standard error handle when it writes, instead of keeping an earlier one. It probably does, since `std_handle` takes either stream and is described as returning the system's handle of it.

@@ -11,33 +11,35 @@
 namespace kestrune::cli {
 namespace {
 
-// Standard output sent to a fresh file while it lives, so that what the sink has written so
-// far can be read back.
-class CapturedStdout {
+// A standard stream sent to a fresh file while it lives, so that what the sink has written
+// to it so far can be read back.
+class CapturedStream {
 public:
-    CapturedStdout() : previous_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    explicit CapturedStream(Stream stream)
+        : id_(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), previous_(GetStdHandle(id_)) {
         auto dir = win::temp_dir();
         auto file = dir ? win::create_temp_file(*dir, L"kestrune-sink-", L".txt") : std::unexpected(dir.error());
         if (!file) throw std::runtime_error(file.error().message());
         file_ = std::move(*file);
-        SetStdHandle(STD_OUTPUT_HANDLE, file_.handle.get());
+        SetStdHandle(id_, file_.handle.get());
     }
-    ~CapturedStdout() {
-        flush();  // nothing a test left behind reaches the real standard output
-        SetStdHandle(STD_OUTPUT_HANDLE, previous_);
+    ~CapturedStream() {
+        if (id_ == STD_OUTPUT_HANDLE) flush();  // nothing a test left behind reaches the real standard output
+        SetStdHandle(id_, previous_);
     }
-    CapturedStdout(const CapturedStdout&) = delete;
-    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
 
     std::string written() const { return win::read_file(file_.path.path()).value_or("(unreadable)"); }
 
 private:
+    DWORD id_;  // which standard handle is replaced; declared first, as previous_ is read with it
     HANDLE previous_;
     win::TempFile file_;
 };
 
 TEST(Sink, StandardOutputIsWrittenUpToTheLastLineFeed) {
-    const CapturedStdout out;
+    const CapturedStream out(Stream::Out);
     struct Step {
         std::string_view text;
         std::string_view written;  // everything in the file afterwards
@@ -64,7 +66,7 @@
 // whole buffer on every write makes this take seconds, growing with the square of the count.
 TEST(Sink, TextWithoutALineFeedCostsTheSameHoweverMuchWaits) {
     constexpr std::size_t writes = 200'000;
-    const CapturedStdout out;
+    const CapturedStream out(Stream::Out);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < writes; ++i) print("x");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -74,5 +76,33 @@
     EXPECT_LT(took.count(), 1.0) << writes << " writes";
 }
 
+// Standard error holds nothing back: a diagnostic that ends no line is in the file as soon
+// as it is written, its UTF-8 bytes unchanged.
+TEST(Sink, StandardErrorIsWrittenAtOnce) {
+    const CapturedStream err(Stream::Err);
+    const std::string_view texts[] = {"ab", "c\nd", "\n", "\xE2\x82\xAC", "e"};
+    std::string expected;
+    for (const std::string_view text : texts) {
+        eprint(text);
+        expected += text;
+        EXPECT_EQ(err.written(), expected) << text;
+    }
+}
+
+// Whether a write to standard error first writes out what standard output holds is left
+// open: the files are compared at the end only.
+TEST(Sink, EachStreamGetsOnlyItsOwnText) {
+    const CapturedStream out(Stream::Out);
+    const CapturedStream err(Stream::Err);
+    print("one\ntw");
+    eprint("warning");
+    print("o\n");
+    eprint(": three\n");
+    print("end");
+    flush();
+    EXPECT_EQ(out.written(), "one\ntwo\nend");
+    EXPECT_EQ(err.written(), "warning: three\n");
+}
+
 }  // namespace
 }  // namespace kestrune::cli
